The owner tests for the key store leave gaps. Handing a file or folder to another user is tried for the key file and the store folder alone, and only through `PreferredKey`. Please cover `Preferred` and the `pwprotect` folder as well, and check that `PreferredGuid` and `KeyByGuid` refuse too, that the refusal names the path, and that the same key is back once ownership is restored. For the data home, add mode 0702, mode 0755 and a sticky folder of another user, and hold `PreferredGuid` to the same outcome as `PreferredKey`. These checks guard the master keys, so a regression should show here.

`AnotherOwnerIsRefused` makes a first key, hands one path at a time to uid 65534, and expects `PreferredKey` to refuse with `kOwnedByAnother`. The loop visits two paths, the key file and the store folder. A store in use consists of more than that: `Preferred` decides which key new blobs use, and the `pwprotect` folder above the store folder decides what the store folder is. If the owner check went missing for either of these, this test would still pass.

The second gap is in the calls. The loop asks only `PreferredKey`, while `KeyStore` also offers `PreferredGuid`, which checks the key file without opening it, and `KeyByGuid`, which fetches a key whose GUID is already known. All three are documented to sit behind the same ownership rule, but they are separate entry points and one of them could lose the check alone. So I want the loop to put the same question to each of them.

Three calls with the same expectations would repeat the same block of assertions, and the calls return different `Result` types. A small function template over the value type, `ExpectOwnerRefused`, takes any of them together with the path. It keeps the existing expectations, namely that the result is an error, the detail is not empty, and its first part has kind `kOwnedByAnother` and number 65534. I add two more: the error's kind is `kUnsafeStore`, and the detail's text contains the path.

The path expectation matters because the loop now visits four paths. The kind and the number are identical for all of them, so a refusal that blamed the wrong folder would otherwise go unnoticed. I compare through `DetailText` rather than through a complete expected `Detail`, because the present assertions look only at the first part, and I do not want to claim more about the rest of the detail than that. `DetailText` escapes only control characters, so an ordinary temporary path should appear in it as it is.

`KeyByGuid` needs one exception. When `Preferred` is the file handed over, a lookup by GUID has no documented reason to read it, and the interface does not promise a refusal in that case. The loop therefore asks `KeyByGuid` for the key file and the two folders, and leaves it out for `Preferred`. Expecting either outcome there would pin down something the interface leaves open.

Take `Preferred` as an example. Under the present lines it is never handed over, so nothing is learned about it. Under the new lines it gets owner 65534, `PreferredKey` and `PreferredGuid` must both return `kUnsafeStore` with `kOwnedByAnother` and 65534, and the text must contain the path ending in `/Preferred`. The snapshot of the home is compared after all the calls, so it now shows that none of them changed anything.

At the end of each round the present loop gives the path back to uid 0 and moves on without looking at the store. I add a `PreferredKey` call there and compare the GUID with that of the first key. A refusal should be a state the user can repair by correcting the owner, and the repaired store must hand out the original key, not a fresh one. It also means the next round starts from a store known to work, so a failure is reported for the path that caused it.

The table of data home cases has a gap around modes. The 0770 case sets the write bit for the group and grants others nothing, so a check that looked at the group bit alone would satisfy it. Mode 0702 is the counterpart: the group has no bits and others have write only, and the expected detail is `kWritableByOthers` with 0702. Mode 0755 marks the other side of the boundary. It lets everyone read and enter but nobody else write, so the store must work there, and a check that became too strict would fail on it.

The sticky bit has a similar hole. The case with mode 1777 must work, and it leaves the folder with the user who runs the test. Sticky only excuses write access for others, it does not excuse a foreign owner, because that owner can still rename or remove what lies in the folder. The new case gives the data home to the second user and then sets 1777, and it expects the same `kOwnedByAnother` detail that the plain foreign data home gives. The mode is set after the change of owner, so the folder certainly has it when the store is asked.

The part that runs each case asks `PreferredKey` for the verdict, and `KeyByGuid` only where the store must work. I add `PreferredGuid` on both sides. Where the store works, it must name the key that `PreferredKey` has just returned. Where it refuses, its kind and its whole detail must equal those of the refusal already in hand. Comparing with that error, instead of building the expected detail again, states the real requirement, which is that both calls refuse alike. The call comes before the snapshot comparison, so a folder made by `PreferredGuid` on its way to a refusal is caught too.

I considered a separate test for each call, but the two existing tests already hold the setup, the root requirement and the snapshot, and separate tests would repeat all of it. Widening the loop and the table keeps each rule in one place. No expectation is dropped, and the new ones follow from what the interface documents, so they should hold for the store as it stands.

@@ -20,19 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects got to be the refusal of path, which was handed to uid 65534: of
+// the right kind, and naming the path and its owner.
+template <class T>
+void ExpectOwnerRefused(const Result<T, ServiceError>& got, const std::string& path) {
+  ASSERT_FALSE(got) << path;
+  EXPECT_EQ(got.error().kind, ServiceFailure::kUnsafeStore) << path;
+  const auto& detail = got.error().detail;
+  ASSERT_FALSE(detail.empty()) << path;
+  EXPECT_EQ(detail.parts.front().kind, DetailKind::kOwnedByAnother) << path;
+  EXPECT_EQ(detail.parts.front().number, 65534) << path;
+  EXPECT_NE(DetailText(detail).find(path), std::string::npos) << path << ": " << DetailText(detail);
+}
+
+}  // namespace
+
 TEST_F(KeyStoreTest, AnotherOwnerIsRefused) {
   REQUIRE_OR_SKIP(geteuid() == 0, "root, to hand a file to another user");
   const MasterKey key = MakeFirstKey();
-  for (const std::string& path : {KeyPath(key), folder}) {
+  const std::string preferred = folder + "/Preferred";
+  for (const std::string& path : {KeyPath(key), preferred, folder, home.path() + "/pwprotect"}) {
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     const std::string before = Snapshot(home.path());
-    auto got = store.PreferredKey();
-    ASSERT_FALSE(got) << path;
-    ASSERT_FALSE(got.error().detail.empty());
-    EXPECT_EQ(got.error().detail.parts.front().kind, DetailKind::kOwnedByAnother);
-    EXPECT_EQ(got.error().detail.parts.front().number, 65534);
-    EXPECT_EQ(Snapshot(home.path()), before);
+    ExpectOwnerRefused(store.PreferredKey(), path);
+    ExpectOwnerRefused(store.PreferredGuid(), path);
+    // A key asked for by its GUID does not depend on Preferred.
+    if (path != preferred) ExpectOwnerRefused(store.KeyByGuid(key.guid), path);
+    EXPECT_EQ(Snapshot(home.path()), before) << path;
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    // Given back, the store works again, with the key it had.
+    auto again = store.PreferredKey();
+    ASSERT_TRUE(again) << path << ": " << DetailText(again.error().detail);
+    EXPECT_EQ(FormatGuid(again.value().guid), FormatGuid(key.guid)) << path;
   }
 }
 
@@ -63,10 +84,23 @@
        [](const std::string& root) {
          return Detail(DetailKind::kWritableByOthers, root + "/data", {}, 0770);
        }},
+      {"data home mode 0702", "/data",
+       [](const std::string& root) { chmod((root + "/data").c_str(), 0702); },
+       [](const std::string& root) {
+         return Detail(DetailKind::kWritableByOthers, root + "/data", {}, 0702);
+       }},
+      {"data home mode 0755, which others only read", "/data",
+       [](const std::string& root) { chmod((root + "/data").c_str(), 0755); }, nullptr},
       {"data home mode 1777 (like /tmp)", "/data",
        [](const std::string& root) { chmod((root + "/data").c_str(), 01777); }, nullptr},
       {"data home of another user", "/data",
        [=](const std::string& root) { chown((root + "/data").c_str(), otherUid, otherUid); },
+       [=](const std::string& root) { return ownedByOther(root + "/data"); }},
+      {"data home mode 1777 of another user", "/data",
+       [=](const std::string& root) {
+         chown((root + "/data").c_str(), otherUid, otherUid);
+         chmod((root + "/data").c_str(), 01777);
+       },
        [=](const std::string& root) { return ownedByOther(root + "/data"); }},
       {"missing data home in another user's home", "/home/.local/share",
        [=](const std::string& root) {
@@ -95,11 +129,20 @@
     if (!c.refusal) {
       ASSERT_TRUE(key) << c.name << ": " << DetailText(key.error().detail);
       EXPECT_TRUE(store.KeyByGuid(key.value().guid)) << c.name;
+      auto named = store.PreferredGuid();
+      ASSERT_TRUE(named) << c.name << ": " << DetailText(named.error().detail);
+      EXPECT_EQ(FormatGuid(named.value()), FormatGuid(key.value().guid)) << c.name;
       continue;
     }
     ASSERT_FALSE(key) << c.name;
     EXPECT_EQ(key.error().kind, ServiceFailure::kUnsafeStore) << c.name;
     EXPECT_EQ(key.error().detail, c.refusal(dir.path())) << c.name << ": " << DetailText(key.error().detail);
+    // Asking for the GUID alone is refused alike.
+    auto named = store.PreferredGuid();
+    ASSERT_FALSE(named) << c.name;
+    EXPECT_EQ(named.error().kind, key.error().kind) << c.name;
+    EXPECT_EQ(named.error().detail, key.error().detail)
+        << c.name << ": " << DetailText(named.error().detail);
     EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
   }
 }
